The table of row changes in the accessible-rows tests states the same facts several times. Both filter cases spell out which rows they hide, once to hide them and once to list them as gone. Both cases that collapse the parent repeat the same walk over its children. The comparison of rows by their texts is also written out twice, in the parameterised fixture and in the test of rows at the end. If one copy changes alone, a case can check the wrong nodes. State each of these facts once, and keep every case, its name and its checks as they are.

The cases in `Changes()` pair a change of the tree with a list of the nodes that the change takes out of the shown rows. For most cases that list is `NoneGone`. Five cases need a real list, and each of them builds it in its own lambda. Two of those lambdas are identical copies that pick rows by index, and another two are identical copies that walk the children of `parent`.

The filter cases have the most repetition. In "rows filtered out" the loop header `for (int i = 3; i < RowCount; i += 5)` appears once in the change, where it hides the rows, and once more in the list of gone nodes. "rows filtered out within an update" has the same two loops, with the hiding loop placed between `BeginUpdate` and `EndUpdate`. One choice of rows is therefore written four times, and nothing ties the copies together.

That is a real weakness in a test. Suppose someone changes the step to 4 in the hiding loop and forgets the list. The list then names rows that are still shown, and the case fails for a reason that has nothing to do with the index under test. If someone starts the list at 8 instead, it merely leaves out row 3, and the case goes on passing while it checks one node fewer. The second mistake is the worse one, because no failure points to it.

So I want one function that returns the chosen rows, and a second one that hides exactly what the first returns. `EveryFifthRow` has the signature that the list of gone nodes already needs, so a case can name it directly, just as the other cases name `NoneGone`. `HideEveryFifthRow` has the signature of a change, so the plain filter case shrinks to its name, the table flag and two function names. The case within an update keeps its own lambda, because the bracket is what that case is about, and calls the hiding function inside it.

A concrete input shows that the behaviour stays the same. With a `RowCount` of 150, the present loops visit the indexes 3, 8, 13 and so on up to 148, which makes 30 rows. The new function collects the nodes at those same 30 indexes in the same order, and the hiding function calls `SetIsVisible(node, false)` on each of them in that order. The list of gone nodes holds the same 30 pointers as before. The one difference is that the pointers are gathered before the first row is hidden, and that has no effect because hiding a row does not alter the `rows` vector.

I keep `RowCount` as the bound instead of switching to `rows.size()`. The present loops use `RowCount`, and changing the bound would be a separate decision with no benefit here. I also considered giving the function a start and a step as parameters, but both filter cases use the same numbers. Parameters would bring those numbers back to each call site and, with them, the chance that they drift apart.

The two collapse cases share a walk from `parent->FirstChild` along `NextSibling`. I move it into `ChildrenOfParent`, again with the signature of a list of gone nodes. Here the kind of walk matters. The case "a child hidden and its parent collapsed within an update" hides the first child before it collapses the parent, so a walk over visible children would leave that child out. The raw sibling chain includes it, and I note this in the comment so that nobody later replaces the walk with a visible-only one.

Take a parent with the children A, B and C. In the plain collapse case the present lambda returns A, B, C, and so does the shared function. In the update case A is hidden first, yet it stays linked as the first child, so both the present lambda and the shared function still return A, B, C. Dropping A would weaken the case without any failure, and that is exactly the kind of loss this refactoring must not cause.

The third repetition is the `OnCompareNodes` handler. The fixture's `SetUp` and the loop over the cases in the last test both assign the same lambda, which compares `tree.Texts.value(a)` with `tree.Texts.value(b)`. I put the assignment into `CompareByText`, which takes the tree. For the texts "Row 02" and "Row 10" the handler gives a negative result before and after, so a descending sort still puts "Row 10" first.

Moving that lambda into a function raises a question of lifetime, since it captures `tree` by reference and the function returns before any sort runs. The parameter is itself a reference to the tree that the window owns, so the capture refers to that tree and not to a local object. The present code in `SetUp` already relies on the same thing, because the handler outlives the local reference there too. Passing the tree by value is not an option, as it is a widget.

I leave the remaining lambdas in the table alone. The ones next to these places, such as the reorder by the window or the deletion and move within an update, each describe a single change, and naming them would only send the reader elsewhere. The new functions go directly after `NoneGone` and before `Changes()`, so that the table can name them and a reader meets them first.

No new test is needed, because the cases themselves are the check. The case names stay character for character, so the generated test names stay the same as well. What has to hold afterwards is that both filter cases still list every row they hide, that both collapse cases still list every child including the hidden one, and that the sorting cases still order rows by their texts. The existing parameterised test should cover all of this when it runs over the same table.

@@ -53,6 +53,38 @@
     return {};
 }
 
+// The rows that the filter cases hide: every fifth one, from the fourth on.
+std::vector<PGridNode> EveryFifthRow(std::vector<PGridNode>& rows, PGridNode)
+{
+    std::vector<PGridNode> picked;
+    for (int i = 3; i < RowCount; i += 5)
+        picked.push_back(rows[size_t(i)]);
+    return picked;
+}
+
+void HideEveryFifthRow(InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode parent)
+{
+    for (PGridNode node : EveryFifthRow(rows, parent))
+        tree.SetIsVisible(node, false);
+}
+
+// All children of the parent, the hidden ones too.
+std::vector<PGridNode> ChildrenOfParent(std::vector<PGridNode>&, PGridNode parent)
+{
+    std::vector<PGridNode> children;
+    for (PGridNode child = parent->FirstChild; child; child = child->NextSibling)
+        children.push_back(child);
+    return children;
+}
+
+// Makes the tree sort its nodes by their texts.
+void CompareByText(InputTestTree& tree)
+{
+    tree.OnCompareNodes = [&tree](TBaseGridTree*, PGridNode a, PGridNode b, TColumnIndex, int& result) {
+        result = QString::compare(tree.Texts.value(a), tree.Texts.value(b));
+    };
+}
+
 std::vector<TRowsChange> Changes()
 {
     return {
@@ -66,17 +98,7 @@
              ASSERT_TRUE(tree.ReorderChildren(nullptr, order));
          },
          NoneGone},
-        {"rows filtered out", true,
-         [](InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode) {
-             for (int i = 3; i < RowCount; i += 5)
-                 tree.SetIsVisible(rows[size_t(i)], false);
-         },
-         [](std::vector<PGridNode>& rows, PGridNode) {
-             std::vector<PGridNode> gone;
-             for (int i = 3; i < RowCount; i += 5)
-                 gone.push_back(rows[size_t(i)]);
-             return gone;
-         }},
+        {"rows filtered out", true, HideEveryFifthRow, EveryFifthRow},
         {"filtered rows shown again", true,
          [](InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode) {
              tree.SetIsVisible(rows[70], false);
@@ -101,27 +123,16 @@
          NoneGone},
         {"a parent collapsed", false,
          [](InputTestTree& tree, std::vector<PGridNode>&, PGridNode parent) { tree.SetExpanded(parent, false); },
-         [](std::vector<PGridNode>&, PGridNode parent) {
-             std::vector<PGridNode> gone;
-             for (PGridNode child = parent->FirstChild; child; child = child->NextSibling)
-                 gone.push_back(child);
-             return gone;
-         }},
+         ChildrenOfParent},
         // The same changes made within an update bracket, as the window's
         // bulk work makes them: the bracket's end must not lose them.
         {"rows filtered out within an update", true,
-         [](InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode) {
-             tree.BeginUpdate();
-             for (int i = 3; i < RowCount; i += 5)
-                 tree.SetIsVisible(rows[size_t(i)], false);
-             tree.EndUpdate();
-         },
-         [](std::vector<PGridNode>& rows, PGridNode) {
-             std::vector<PGridNode> gone;
-             for (int i = 3; i < RowCount; i += 5)
-                 gone.push_back(rows[size_t(i)]);
-             return gone;
-         }},
+         [](InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode parent) {
+             tree.BeginUpdate();
+             HideEveryFifthRow(tree, rows, parent);
+             tree.EndUpdate();
+         },
+         EveryFifthRow},
         {"a row deleted and one moved within an update", true,
          [](InputTestTree& tree, std::vector<PGridNode>& rows, PGridNode) {
              tree.BeginUpdate();
@@ -144,12 +155,7 @@
              tree.SetExpanded(parent, false);
              tree.EndUpdate();
          },
-         [](std::vector<PGridNode>&, PGridNode parent) {
-             std::vector<PGridNode> gone;
-             for (PGridNode child = parent->FirstChild; child; child = child->NextSibling)
-                 gone.push_back(child);
-             return gone;
-         }},
+         ChildrenOfParent},
         // Rows added after the last one or taken from the end: the index
         // keeps its marks before them and walks only the end again.
         {"a row added at the end", true,
@@ -219,9 +225,7 @@
     {
         InputTestTree& tree = *Window.Tree;
         tree.ShowTaskAndNoteColumns();
-        tree.OnCompareNodes = [&tree](TBaseGridTree*, PGridNode a, PGridNode b, TColumnIndex, int& result) {
-            result = QString::compare(tree.Texts.value(a), tree.Texts.value(b));
-        };
+        CompareByText(tree);
         tree.TreeOptions().SetSelectionOptions(toMultiSelect);
         for (int i = 0; i < RowCount; ++i)
             Rows.push_back(tree.Add(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'))));
@@ -520,9 +524,7 @@
         InputWindow window;
         InputTestTree& tree = *window.Tree;
         tree.ShowTaskAndNoteColumns();
-        tree.OnCompareNodes = [&tree](TBaseGridTree*, PGridNode a, PGridNode b, TColumnIndex, int& result) {
-            result = QString::compare(tree.Texts.value(a), tree.Texts.value(b));
-        };
+        CompareByText(tree);
         std::vector<PGridNode> rows;
         for (uint32_t i = 0; i < Count; ++i)
             rows.push_back(tree.Add(QStringLiteral("Row %1").arg(i, 2, 10, QLatin1Char('0'))));
